With `--depfile`, swfkit handles each path's text several times over. It builds the escaped path one character at a time in a string of its own, joins that to a space in front, and then copies the result into the rule. For a movie with many PNGs, this is needless work on every build. Make writing the rule cheaper, and keep its text byte for byte the same.

The dependency rule is assembled from return values of `escaped`. For every entry of `inputs`, `p.string()` makes a copy, and `escaped` then builds a second string from it one character at a time, starting from an empty `out` that has to grow for longer paths. The expression `" " + escaped(p)` pushes that text along to put the space in front, and `deps +=` copies it once more. `deps` itself starts at the size of the first two paths and reallocates as inputs arrive. The total is still linear, so this is a constant-factor cost, but it is paid per embedded PNG on each run that asks for a dependency file.

The result only ever ends up in `deps`, so the helper can append there directly. I turn it into `appendEscaped`, which takes the destination string and returns nothing. Reserving space in `deps` while keeping `escaped` as it is would save only the reallocations of the outer string and leave the temporaries per path. I keep the copy from `p.string()`, because the native form of a path is not a narrow string on every platform.

Inside the helper, most paths contain none of the three special characters, so testing each character separately is wasteful. `find_first_of` locates the next space, `#` or `$`, and the run before it is appended whole. The prefix follows: a second `$` for a dollar sign, a backslash for the other two. The special character itself is left to lead the next run, which is why the next search begins one position after it. For `cost$1#.png`, the present loop gives `cost$$1\#.png`. The new code appends `cost`, `$`, `$1`, `\` and `#.png`, which is the same text. A path without special characters, such as `a.png`, becomes a single append.

In `main` I add up the path lengths first and reserve that much. With `out.swf`, `movie.json` and one input `a.png`, the estimate is 7 + 10 + 3 for the colon, space and newline, plus 1 + 5 for the input, so 26. The finished line `out.swf: movie.json a.png` with its newline is also 26 characters. Escapes are not counted, and `native().size()` may differ from the narrow length on some platforms. The estimate is therefore only a hint, and `deps` still grows when it falls short.

The order stays output, description, then `inputs` in sequence, and `writeFile` receives the finished string as before. A test should compare the whole dependency file for a description whose PNG names include a plain one, one with a space, one with both `$` and `#`, and one where a special character comes first or last or two stand side by side. Those last cases are where an off-by-one in the run boundaries would show. A movie without any PNG should still give a rule with just the description after the colon.

@@ -11,14 +11,17 @@
 namespace {
 
 // Make-style dependency file: the movie depends on its description and every PNG it embeds.
-std::string escaped(const std::filesystem::path& p) {
-    std::string out;
-    for (char c : p.string()) {
-        if (c == ' ' || c == '#') out += '\\';
-        if (c == '$') out += '$';
-        out += c;
+// Appends the escaped path to `out`, copying the runs between special characters whole.
+void appendEscaped(std::string& out, const std::filesystem::path& p) {
+    const std::string text = p.string();
+    size_t start = 0, at = text.find_first_of(" #$");
+    while (at != std::string::npos) {
+        out.append(text, start, at - start);
+        out += text[at] == '$' ? '$' : '\\';
+        start = at;  // the special character itself leads the next run
+        at = text.find_first_of(" #$", at + 1);
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
@@ -67,9 +70,19 @@
         // Written after the movie, so a failed build doesn't replace the old dependency file. The
         // result is one rule, such as `out.swf: movie.json a.png`.
         if (!depfile.empty()) {
-            std::string deps = escaped(output) + ": " + escaped(description);
-            for (const auto& p : inputs) deps += " " + escaped(p);
-            deps += "\n";
+            // The rule's length without escapes; the string still grows if they need more.
+            size_t length = output.size() + description.size() + 3;
+            for (const auto& p : inputs) length += 1 + p.native().size();
+            std::string deps;
+            deps.reserve(length);
+            appendEscaped(deps, output);
+            deps += ": ";
+            appendEscaped(deps, description);
+            for (const auto& p : inputs) {
+                deps += ' ';
+                appendEscaped(deps, p);
+            }
+            deps += '\n';
             writeFile(depfile, deps.data(), deps.size());
         }
     } catch (const flash::Error& e) {
